The audit command of pelorafile-admin narrows the trail by patient only, so finding what was deleted last week means dumping the whole trail and searching it by hand. Let it take --since DAY and --until DAY, both days included and written YYYY-MM-DD, and --action ACTION, which may be repeated, with or without a PATIENT. A filtered run should say on standard error how many of the lines read it printed. Unusable values, and filters combined with --check, should be refused as wrong usage. The usage text should also stop suggesting that --check takes a patient.

The audit command has one way to narrow its output, which is the optional patient number. `runAudit` turns it into `pidno` and passes that to `index.forEachAuditRow`, and the callback formats each line it receives without testing anything. Somebody who asks what happened on a certain day, or which rows were deleted, gets the full trail of one patient or of everybody. Every change of the index appends to this trail, so that output only becomes less practical to read.

The data needed for better questions is already in the callback. `ChartIndex::AuditRow` carries `at` as a `QDateTime` and `action` as a short word, and both are printed as columns. I want three options that work on those two fields: a first day, a last day and an action. They are useful across the whole trail as well as together with a patient, so they combine freely with PATIENT.

The obvious alternative is to have the database do the filtering. `forEachAuditRow` accepts only an optional patient, however, and its signature belongs to the index layer, which by its own rules keeps SQL to itself. Extending it would change an interface for the sake of one administrative command. Testing each row in the callback gives the same lines in the same order. The cost is that lines outside the range are still fetched, and because the visitor returns nothing, the reading cannot stop once the last day has passed. I accept that for a command run by hand.

Another alternative is to leave filtering to a shell pipeline, since the output is tab-separated. That works for the action column, but a day range needs a comparison on part of a column, and a misspelt action yields an empty result that looks like good news. In an audit, "nothing was deleted" and "you typed the word wrongly" must not look alike. That is my main reason for putting the conditions into the command and checking their values.

For the action I therefore check the word against the seven that the index documents for `AuditRow`: insert, register, edit, delete, rehash, import and baseline. The function that maps the index's own enumeration to these words is private, so this file needs its own list. The duplication has a price: a new action in the index has to be added here too before it can be asked for. It would still be printed in an unfiltered run, so nothing is hidden meanwhile. The refusal lists the accepted words, which spares the operator a look elsewhere.

For days I parse with the fixed format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser can be lenient about text after the date. With the fixed format, "2024-03-05" is a day, while "2024-02-30" and "yesterday" are refused. A range whose first day lies after its last is refused as well, because it could match no dated line and is almost certainly two swapped values.

Both ends are inclusive, and the comparison is between dates, not moments. A line stamped 2024-03-05 at 23:59 has the date 2024-03-05, so `--until 2024-03-05` keeps it. Comparing against a `QDateTime` at midnight would drop nearly the whole last day, which is the classic mistake here. I take the date straight from `row.at`, the same value that goes to `ChartIndex::timestampText`, so the filter should agree with the date shown in the first column.

One awkward case is a line whose time stamp cannot be read. Its date is then a null `QDate`, which Qt orders before every real date, so a plain comparison would drop the line under `--since` and keep it under `--until`. That asymmetry would be accidental. I let day limits exclude a line only when its date is valid, so an undated line is printed under either limit. For an audit, showing one line too many is better than silently leaving out a suspicious one. The action condition still applies to such a line.

Argument handling needs some care with what works today. `--check` is already removed from anywhere in the list, and the remaining code looks at how many arguments are left and whether `--check` was given. If I take the new options and their values out before that test, the existing logic for PATIENT continues to see just the leftovers. A plain `audit`, `audit 42` and `audit --check` reach the same branches as before, and an unknown option on its own still falls into the "PATIENT must be a patient number" message.

Take `audit --action delete` as an example. Under the present lines `arguments` has two entries, so the size test fails, the next branch finds the list not empty, and the command prints its usage and returns `ExitUsage`, which is 64. Under the new lines both entries are consumed, `arguments` ends up empty and `pidno` stays unset. If the trail holds five lines and two of them are deletions, those two are printed and standard error gets "2 of 5 audit lines printed".

A second example is `audit --since 2024-03-05 42`. Today its three arguments also end in the usage message. With the new lines, 42 is the only argument left and becomes `pidno`, so the index hands over that patient's lines only, and the callback skips those dated 2024-03-04 or earlier. The total in the closing message then counts the lines of patient 42, not the whole trail, because it counts what the callback receives. That count goes to standard error and appears only when a filter is set, so scripts that use the existing forms see the same output on both streams.

`--check` deserves a correction at the same time. The usage text reads `[--check] [PATIENT]`, which invites `audit --check 42`, yet that very call is refused with that very text. The check replays the whole trail, and its findings carry only a sentence, so it cannot sensibly be limited to a patient, a day or an action. I keep the refusal, extend it to the filters, and show `audit --check` as a separate form both in the usage text and in the comment above the function.

Repeated options need a defined meaning. Several `--action` options accumulate, because wanting deletions and edits together is natural. For a repeated `--since` or `--until` the later value counts, which is common command-line behaviour and needs no extra code. An option at the very end of the list without its value gets its own message naming the option. The synopsis in the general help text is probably kept where the commands are registered, so it still has to be checked and brought into line separately.

A test should file a few charts with a controlled clock on different days, edit one and delete another, and then pin down the borders: a line on the `--since` day and one on the `--until` day are both printed. It should also cover two `--action` options together, a filter combined with a patient, and the count on standard error. The refusals belong there too, each with exit code 64: an unknown action, an impossible date, swapped days, a missing value, and `--check` with a filter. Finally, an unfiltered run should be shown to write nothing to standard error.

@@ -5,6 +5,7 @@
 #include "index/chartindex.h"
 #include "index/chartverification.h"
 
+#include <QDate>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -26,6 +27,75 @@
         return false;
     }
     *range = {*from, *to};
+    return true;
+}
+
+/// The actions a line of the audit trail can name, as ChartIndex::AuditRow lists them.
+const QStringList& trailActions() {
+    static const QStringList actions{
+        QStringLiteral("insert"), QStringLiteral("register"), QStringLiteral("edit"),
+        QStringLiteral("delete"), QStringLiteral("rehash"),   QStringLiteral("import"),
+        QStringLiteral("baseline")};
+    return actions;
+}
+
+/// Which lines of the audit trail to print; every condition that is given must hold.
+struct TrailFilter {
+    std::optional<QDate> since; ///< the first day wanted
+    std::optional<QDate> until; ///< the last day wanted
+    QStringList actions;        ///< the actions wanted; empty: all
+
+    bool isSet() const { return since || until || !actions.isEmpty(); }
+
+    /// Whether \p row is wanted. A line whose time cannot be read is not ruled out by a day.
+    bool holds(const ChartIndex::AuditRow& row) const {
+        const QDate day = row.at.date();
+        if (day.isValid() && ((since && day < *since) || (until && day > *until))) {
+            return false;
+        }
+        return actions.isEmpty() || actions.contains(row.action);
+    }
+};
+
+/// Takes --since, --until and --action, each with the value after it, out of \p arguments into
+/// \p filter; false, with the reason written to \p err, when one of them cannot be used.
+bool takeFilterOptions(QStringList* arguments, TrailFilter* filter, QTextStream& err) {
+    QStringList others;
+    for (qsizetype i = 0; i < arguments->size(); ++i) {
+        const QString& argument = arguments->at(i);
+        const bool since = argument == QLatin1String("--since");
+        const bool until = argument == QLatin1String("--until");
+        const bool action = argument == QLatin1String("--action");
+        if (!since && !until && !action) {
+            others << argument;
+            continue;
+        }
+        if (++i == arguments->size()) {
+            err << argument << " needs a value\n";
+            return false;
+        }
+        const QString& value = arguments->at(i);
+        if (action) {
+            if (!trailActions().contains(value)) {
+                err << "ACTION must be one of " << trailActions().join(QStringLiteral(", "))
+                    << '\n';
+                return false;
+            }
+            filter->actions << value;
+            continue;
+        }
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            err << "DAY must be a date written YYYY-MM-DD\n";
+            return false;
+        }
+        (since ? filter->since : filter->until) = day;
+    }
+    if (filter->since && filter->until && *filter->since > *filter->until) {
+        err << "the day of --since must not be after the day of --until\n";
+        return false;
+    }
+    *arguments = others;
     return true;
 }
 
@@ -103,13 +173,19 @@
     return summary->problems == 0 && trailProblems == 0 ? ExitOk : ExitProblems;
 }
 
-/// audit [--check] [PATIENT]: the lines of the audit trail, oldest first, of one patient or of
-/// all; with --check, what is wrong with the trail instead.
+/// audit [--since DAY] [--until DAY] [--action ACTION]... [PATIENT]: the lines of the audit
+/// trail, oldest first, of one patient or of all; where given, only those from the day of
+/// --since to the day of --until (both included, YYYY-MM-DD) and of the actions named.
+/// audit --check: what is wrong with the trail instead; it takes nothing else.
 int runAudit(const QStringList& given, const QString& programFolder) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = given;
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    TrailFilter filter;
+    if (!takeFilterOptions(&arguments, &filter, err)) {
+        return ExitUsage;
+    }
     std::optional<int> pidno;
     if (arguments.size() == 1 && !check) {
         bool ok = false;
@@ -118,8 +194,10 @@
             err << "PATIENT must be a patient number\n";
             return ExitUsage;
         }
-    } else if (!arguments.isEmpty()) {
-        err << "usage: pelorafile-admin audit [--check] [PATIENT]\n";
+    } else if (!arguments.isEmpty() || (check && filter.isSet())) {
+        err << "usage: pelorafile-admin audit [--since DAY] [--until DAY] [--action ACTION]... "
+               "[PATIENT]\n"
+               "       pelorafile-admin audit --check\n";
         return ExitUsage;
     }
     ChartIndex index;
@@ -142,7 +220,14 @@
             << '\n';
         return problems == 0 ? ExitOk : ExitProblems;
     }
+    qint64 readLines = 0;
+    qint64 printedLines = 0;
     const bool read = index.forEachAuditRow(pidno, [&](const ChartIndex::AuditRow& row) {
+        ++readLines;
+        if (!filter.holds(row)) {
+            return;
+        }
+        ++printedLines;
         QStringList columns{ChartIndex::timestampText(row.at),
                             columnText(row.host),
                             columnText(row.user),
@@ -160,5 +245,8 @@
         err << "reading the audit trail failed: " << index.lastError() << '\n';
         return ExitReadFailed;
     }
+    if (filter.isSet()) {
+        err << printedLines << " of " << readLines << " audit lines printed\n";
+    }
     return ExitOk;
 }
